The command-line splitter and the argument quoter both depend on one rule, how backslashes count before a double quote, but each spells it out in its own loop. Both also build their results one character at a time, and the quoter creates a temporary string for every ordinary character, even when there are no backslashes to write. Please rework the two so that they recognise backslash runs the same way and copy whole stretches of ordinary text at once. The results must stay exactly as they are for any input, since commands all over the program pass through this code.

The splitter and the quoter are inverses of each other, and what makes them hard to get right is the backslash rule. A backslash is literal unless its run ends directly before a double quote, where 2n backslashes stand for n and an odd one escapes the quote. At present each direction finds the run in its own way. The splitter has an inner `while` that advances `run` and `i` together, whereas `quoteArgument` keeps a `backslashes` counter alive across iterations of a `for` loop and resets it at the bottom. Anyone checking that the two agree has to translate one shape into the other.

The quoter's shape has a second cost. Because the counter is pending state, every ordinary character first has to flush it. So `quoteArgument` runs `out.append(QString(backslashes, QLatin1Char('\\')))` before each `out.append(c)`, and for most text `backslashes` is 0. A path with forty ordinary characters therefore builds forty empty strings only to append nothing. The pending counter is also why trailing backslashes need their own handling after the loop.

The splitter is less wasteful, but it still appends ordinary text one character at a time and builds a string of backslashes just to append it, although those backslashes already stand in `commandLine`. The program passes watermark filter graphs and quoted paths through these functions, and such texts are mostly long stretches of ordinary characters. I have no measurements and expect no dramatic gain; the clearer structure is the main reason, and the saved work comes with it.

My plan is to describe both functions in terms of the same two kinds of stretch. `backslashRun` gives the length of the run of backslashes starting at a position, and `literalEnd` gives the position where ordinary text stops. A third small helper, `isQuoteAt`, answers whether a double quote stands at a position and returns false at the end of the text, so the bounds check lives in one place. All three go into the anonymous namespace beside `isBlank`, so nothing outside this code has to know about them.

`literalEnd` needs one parameter because the two directions differ about blanks. In the splitter, a space or tab outside quotes ends an argument, so the scan must stop there, while inside quotes it is ordinary text. In the quoter, blanks are always ordinary, because the whole argument ends up inside quotes. A `keepBlanks` flag covers both: the splitter passes `quoted` and the quoter passes `true`. I considered two separate scanning functions, but they would differ only in this condition, and the duplication is what I want to get rid of.

In the splitter's backslash branch, I remember where the run starts as a pointer into `commandLine`, advance `i` past the run, and then append either `run / 2` or `run` characters from that pointer. Every character in the run is a backslash, so the first half of the run is exactly the text that is needed, without building a new string. The odd-run case still appends a literal quote and steps over it, and an even run still leaves the quote for the next pass. The branch keeps its structure, so its existing comments stay true.

The plain-text step at the bottom of the splitter's loop copies from `i` up to `literalEnd(commandLine, i, quoted)` and then sets `i` to that position. Termination depends on this step moving at least one character. It does so as long as backslashes, quotes and unquoted blanks have been dealt with before this point, because those are the characters at which `literalEnd` can stop immediately. That ordering of the branches has to be checked, since the old `++i` advanced regardless.

In the quoter, each pass takes one possibly empty run of backslashes and then whatever follows it. The run is always written once. It is written a second time if a quote follows or if the text ends there, because the closing quote then comes directly after it. This brings the trailing case into the loop, and the separate append after the loop goes away. After the run, a quote is written with its own escaping backslash; otherwise the text up to the next backslash or quote is copied. If the run ends the text, `literalEnd` returns the same position, so an empty range is appended and the loop ends.

As a splitting example, take `C:\\"my file" x`. The present code appends `C` and `:` separately, counts a run of 2, builds a one-character string from it and leaves the quote to group; the result is `C:\my file` and `x`. With the rework, `C:` is copied at once, the run at index 2 has length 2 and contributes one backslash, and the stretch `my file` is copied whole because `quoted` is true. The same two arguments come out.

For quoting, take the five characters `a\"b\`. Today the quote finds `backslashes` at 1 and writes three backslashes before it, and the last backslash is doubled after the loop, giving `"a\\\"b\\"`. In the new form, the single backslash before the quote is written twice and the quote adds its own, which again makes three. The last run reaches the end of the text and is doubled there. The output is identical.

An empty argument never enters the quoter's loop, so it still comes out as `""`. Text without quotes or backslashes is now copied in one append between the two quotes. Characters that have no special meaning here, such as newlines, are carried along by `literalEnd` as ordinary text, as they are by the present per-character append. Copying by pointer and length also means that an embedded null character does not cut the text short.

Tests should pin the round trip, with the splitter returning exactly what was quoted, for texts with runs of one, two and three backslashes before a quote, before an ordinary letter and at the very end. On the splitting side, the cases worth fixing are a quoted stretch containing spaces and tabs, a quote that starts in the middle of an argument, and a run of backslashes that ends the command. Those inputs exercise every place where one stretch gives way to another, which is where a mistake in this rework would show.

@@ -1,7 +1,9 @@
 /*
  * splitCommandLine walks the text once, tracking the argument being built, whether one has started
  * and whether a quoted stretch is open. quoteArgument and quoteIfNeeded produce text that this
- * splitter turns back into the same argument.
+ * splitter turns back into the same argument. Both directions work on whole stretches: a run of
+ * backslashes, whose meaning depends on what follows it, and the ordinary text up to the next
+ * character with a meaning of its own.
  */
 #include "common/cmdline.h"
 
@@ -11,6 +13,31 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isQuoteAt(const QString &text, qsizetype pos)
+{
+    return pos < text.size() && text.at(pos) == QLatin1Char('"');
+}
+
+// Length of the run of backslashes starting at from; 0 if another character stands there.
+qsizetype backslashRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) == QLatin1Char('\\'))
+        ++end;
+    return end - from;
+}
+
+// Where the ordinary text starting at from stops: at a backslash, a quote, the end of the text
+// or, unless blanks are kept, a blank.
+qsizetype literalEnd(const QString &text, qsizetype from, bool keepBlanks)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) != QLatin1Char('\\')
+           && text.at(end) != QLatin1Char('"') && (keepBlanks || !isBlank(text.at(end))))
+        ++end;
+    return end;
 }
 } // namespace
 
@@ -28,21 +55,19 @@
         // backslashes and a quote give one backslash and a literal quote; two backslashes and a
         // quote give one backslash and leave the quote to toggle quoting.
         if (c == QLatin1Char('\\')) {
-            qsizetype run = 0;
-            while (i < n && commandLine.at(i) == QLatin1Char('\\')) {
-                ++run;
-                ++i;
-            }
+            const qsizetype run = backslashRun(commandLine, i);
+            const QChar *backslashes = commandLine.constData() + i;
+            i += run;
             inArgument = true;
-            if (i < n && commandLine.at(i) == QLatin1Char('"')) {
-                current.append(QString(run / 2, QLatin1Char('\\')));
+            if (isQuoteAt(commandLine, i)) {
+                current.append(backslashes, run / 2);
                 if (run % 2 == 1) {
                     current.append(QLatin1Char('"'));
                     ++i;
                 }
                 // An even run leaves the quote to the next pass, which groups.
             } else {
-                current.append(QString(run, QLatin1Char('\\')));
+                current.append(backslashes, run);
             }
             continue;
         }
@@ -63,9 +88,11 @@
             ++i;
             continue;
         }
-        current.append(c);
+        // Ordinary text is copied in one go; inside quotes that includes blanks.
+        const qsizetype end = literalEnd(commandLine, i, quoted);
+        current.append(commandLine.constData() + i, end - i);
         inArgument = true;
-        ++i;
+        i = end;
     }
     // A quote left open at the end still yields the argument built so far.
     if (inArgument)
@@ -76,24 +103,26 @@
 QString quoteArgument(const QString &argument)
 {
     QString out(QLatin1Char('"'));
-    qsizetype backslashes = 0;
-    for (QChar c : argument) {
-        if (c == QLatin1Char('\\')) {
-            ++backslashes;
-            continue;
+    qsizetype i = 0;
+    while (i < argument.size()) {
+        const qsizetype run = backslashRun(argument, i);
+        const QChar *backslashes = argument.constData() + i;
+        i += run;
+        out.append(backslashes, run);
+        // Backslashes before a quote are doubled. At the end of the text that is the closing quote.
+        if (i == argument.size() || isQuoteAt(argument, i))
+            out.append(backslashes, run);
+        if (isQuoteAt(argument, i)) {
+            // The quote itself is escaped.
+            out.append(QLatin1Char('\\'));
+            out.append(QLatin1Char('"'));
+            ++i;
+        } else {
+            const qsizetype end = literalEnd(argument, i, true);
+            out.append(argument.constData() + i, end - i);
+            i = end;
         }
-        if (c == QLatin1Char('"')) {
-            // Backslashes before a quote are doubled, and the quote escaped.
-            out.append(QString(backslashes * 2 + 1, QLatin1Char('\\')));
-            out.append(QLatin1Char('"'));
-        } else {
-            out.append(QString(backslashes, QLatin1Char('\\')));
-            out.append(c);
-        }
-        backslashes = 0;
     }
-    // Trailing backslashes stand before the closing quote: double them.
-    out.append(QString(backslashes * 2, QLatin1Char('\\')));
     out.append(QLatin1Char('"'));
     return out;
 }
